`expect file` and `expect no-file` go wrong when the file system cannot say whether the path is there, for example below a directory that may not be searched. `expect file` throws out of its check, and `expect no-file` passes although nothing was established. Both should fail with a message that names the path and the system's reason, so that an acceptance script never passes on an unanswered question.

The two file checks ask the same question through different overloads of `std::filesystem::exists`. The `file` handler uses the throwing overload, so a status error leaves the handler as a `std::filesystem::filesystem_error` instead of as `false` with `err` set. The `no-file` handler passes an `std::error_code`, but never reads it. Since that overload returns false on an error, the handler goes on to `return true`. Its own comment states this: a path whose status cannot be read counts as absent. For an acceptance check this is the worse of the two faults, because the script carries on as if the absence had been confirmed.

A symbolic link that points to itself shows both cases on Linux. With such a link named `loop` in the folder that `FilePath` resolves to, `expect file loop` throws today, and `expect no-file loop` passes. After the change both return false, and `err` reads "cannot tell whether 'loop' exists: " followed by the text of `ec.message()`. A path that is simply missing behaves as before: the `error_code` overload leaves `ec` clear when the status is known to be not found, so `expect file` still says "no file " plus the name, and `expect no-file` still passes.

I want one place that answers the question for both handlers, because the fault comes from the two of them treating the same error differently. The answer has three outcomes: there, not there and unknown. `FileExists` therefore returns whether the question could be answered, and hands the answer back through a `bool&`, with `err` filled in otherwise. Wrapping the `file` handler in a `try` block would cure only the exception and leave the false pass. Testing `ec` separately in each handler would work, but the rule and its message would then stand twice and could drift apart again.

The message for the unknown case goes straight into `err` and not through `Fail`. The handlers use `Fail` when a check was decided and did not hold, whereas here nothing has been decided. The path still goes through `FilePath` with `true`, so both checks keep looking where a written file would land, and the comment about that moves along with the call. The rows keep their names, arguments and summaries, so the code that fills a table through `AddExpectStatements`, including the completion test, gets the same statements as now.

A test should pin down both statements against a self-referencing link, and require that each returns false with the name in the error and that no exception escapes. I prefer the link to a directory without search permission, because a test that runs as root can usually read through such a directory. Beside that, an existing file and a missing file should each be checked with both statements, so that the ordinary answers stay fixed. Whether the runner already catches exceptions from handlers still has to be checked, but the handler should not depend on it.

@@ -21,6 +21,19 @@
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (ec == std::errc() && p == word.data() + word.size() && n >= 0) return true;
   err = "expected a count, not '" + word + "'";
+  return false;
+}
+
+// Looks for the file `word` names and sets `exists`. The path goes through FilePath with the same
+// flag as `answer file`, so this looks where a written file would land. When the file system cannot
+// tell (a directory that may not be searched, a loop of links), sets `err` and returns false, so
+// that neither `file` nor `no-file` takes an error for an answer.
+bool FileExists(ScriptRunner& r, const std::string& word, bool& exists, std::string& err) {
+  std::error_code ec;
+  exists = std::filesystem::exists(r.FilePath(word, true), ec);
+  // A path that is just not there is an answer, and leaves `ec` clear.
+  if (!ec) return true;
+  err = "cannot tell whether '" + word + "' exists: " + ec.message();
   return false;
 }
 
@@ -157,17 +170,17 @@
            }},
           {"file", {{"PATH", ArgKind::File}}, "a file was written", {},
            [](ScriptRunner& r, const ScriptWords& a, std::string& err) {
-             // The path goes through FilePath with the same flag as `answer file`, so this checks
-             // where a written file would land.
-             if (!std::filesystem::exists(r.FilePath(a[0], true))) return Fail(err, "no file " + a[0]);
+             bool exists = false;
+             if (!FileExists(r, a[0], exists, err)) return false;
+             if (!exists) return Fail(err, "no file " + a[0]);
              return true;
            }},
           {"no-file", {{"PATH", ArgKind::File}}, "no file was written there", {},
            [](ScriptRunner& r, const ScriptWords& a, std::string& err) {
-             std::error_code ec;
-             // The error_code form does not throw: a path whose status cannot be read counts as
-             // absent here.
-             if (std::filesystem::exists(r.FilePath(a[0], true), ec)) return Fail(err, a[0] + " exists");
+             // A path whose status cannot be read fails the check: it is not known to be absent.
+             bool exists = false;
+             if (!FileExists(r, a[0], exists, err)) return false;
+             if (exists) return Fail(err, a[0] + " exists");
              return true;
            }}}});
 }
